The tests for extension libraries do not pin how long the answer of ExtDll_HasDoXml is kept. The header promises that the answer for the last directory asked about is kept until ExtDll_ForgetDoXml is called, but no test moves the libraries away while an answer is held. Please cover that for both positive and negative answers, and cover a second directory displacing the first. The current-directory test should also check this query. Since a kept answer can carry over between tests, each test should start without one, with CDX_BIN at the test libraries, and end in the original working directory.

ExtDll_HasDoXml has state. The header says that it keeps the answer for the last directory asked about, that directories compare case-blind, and that ExtDll_ForgetDoXml drops the answer after libraries were installed or removed. A configuration layer that asks the same question repeatedly probably relies on this to avoid loading the library each time. A mistake here would be quiet: either the library is loaded again for every question, or a stale answer survives the call that should drop it.

The present tests use that state without pinning it. LibrariesAreFoundInCdxBinAndFreedAfterUse sets CDX_BIN to kExtDir and calls ExtDll_ForgetDoXml once at its start, only so that earlier results do not carry over. Asking twice while the library stays in place cannot show that an answer is kept, because a fresh search would give the same result. The way to tell the two apart is to change what a fresh search would find between two questions.

CDX_BIN is the natural lever for that. The existing tests already point it at kExtDir for success and at /nonexistent for failure, so I can make a library disappear and come back without copying or deleting files. Installing and removing real files in a temporary directory would be closer to the header's wording, but it would need cleanup and would test the same logic. Changing the variable is enough, provided that the test first proves with ExtDll_Load that the library really cannot be found any more.

Take /cfg/CURRENT_CONFIG/tstdx_1 as the example. With CDX_BIN at kExtDir the first question gives true. After CDX_BIN moves to /nonexistent, ExtDll_Load gives null, yet ExtDll_HasDoXml must still give true, because that is the kept answer. After ExtDll_ForgetDoXml the same question gives false. The present tests never go through this sequence, so an implementation that searched afresh every time would get past them.

The negative answer deserves the same treatment. The header speaks of the answer, not of a positive answer, so false is kept as well. Continuing the example, once false is held I move CDX_BIN back to kExtDir, and the question must still give false although the library can be found again. Only the next ExtDll_ForgetDoXml makes it true. This is exactly the situation after installing a library, which is the reason the header gives for the forgetting call.

The second property is that one answer is kept, and that it belongs to a directory rather than to a library. I ask about tstdx_1 with CDX_BIN at kExtDir and get true, then move CDX_BIN to /nonexistent and ask about tstdx_2. Both directories have the device type tstdx and therefore the same library name, so an answer keyed by library would wrongly give true here. Keyed by directory, it gives false. Asking about tstdx_1 again must then also give false, because tstdx_2 has displaced its answer.

More tests around this state make isolation more important. TheCurrentDirectoryIsNotSearched never calls ExtDll_ForgetDoXml. If I only added a question about tstdx_1 there, and an earlier test had left true for that directory, the result would be true although nothing was searched at all. The check would then fail or succeed according to test order. Clearing the answer at the start of every test removes that dependence, and the question then really shows that the current directory is not searched for Ex_DoXml either.

I therefore want a fixture rather than another manual call in each test. Its SetUp points CDX_BIN at kExtDir, records the working directory and forgets the kept answer. Its TearDown returns to the recorded directory and forgets the answer again, so neither a changed directory nor a kept answer stays behind for other suites. This also improves the current-directory test, where the return to the old directory is the last statement in the body and would be skipped if a fatal assertion before it failed. In TearDown it runs regardless. That test still overrides CDX_BIN with /nonexistent in its own body.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I name the fixture ExtDll and move every test of the suite to TEST_F, including DeviceTypeAndLibraryNames, which does not need the setup. The alternative is a second suite with a different name, but that would rename existing tests and could break a filter that selects them. With the shared fixture, the existing test names stay as they are.

Two smaller things follow. The working-directory functions getcwd and chdir are declared in unistd.h, which the include block does not name, so I include it now that the fixture depends on them. The opening comment says that libraries load only from CDX_BIN, whereas the header also names the dynamic loader's search path. I word it as what the tests establish, namely loading from CDX_BIN and not from the current directory, and mention the kept answer. I leave the loader's search path itself untested here, because it is a separate subject from the lifetime of the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks that a device's configuration directory maps to a device type and an extension-library
- * name, that libraries load only from the CDX_BIN directory and expose their entries by name, and
- * that a freed library is unmapped.
+ * name, that libraries load from the CDX_BIN directory but not from the current one and expose
+ * their entries by name, that a freed library is unmapped, and how long the answer about Ex_DoXml
+ * is kept.
  */
 #include "cdxlib/config/extdll.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -17,10 +19,30 @@
 // use it to check what the loader mapped.
 const std::string kExtDir = std::string(CDX_BIN_DIR) + "/../extlibs";
 
+// Each test starts with CDX_BIN at the test libraries and no kept Ex_DoXml answer, and ends in the
+// working directory it started in.
+class ExtDll : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("CDX_BIN", kExtDir.c_str(), 1);
+    ExtDll_ForgetDoXml();
+    char buf[4096];
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    oldDir_ = buf;
+  }
+  void TearDown() override {
+    ExtDll_ForgetDoXml();
+    EXPECT_EQ(chdir(oldDir_.c_str()), 0);
+  }
+
+ private:
+  std::string oldDir_;
+};
+
 // From the cases: trailing digits and "_N" are dropped ("calc12_1" gives "calc"), a trailing slash
 // or backslash separators still work, and the library name keeps at most five characters of the
 // type ("my_dev" gives "my_de_ex.so").
-TEST(ExtDll, DeviceTypeAndLibraryNames) {
+TEST_F(ExtDll, DeviceTypeAndLibraryNames) {
   struct {
     const char* dir;
     const char* type;
@@ -41,10 +63,7 @@
   }
 }
 
-TEST(ExtDll, LibrariesAreFoundInCdxBinAndFreedAfterUse) {
-  setenv("CDX_BIN", kExtDir.c_str(), 1);
-  // Clears kept answers so results from earlier checks do not carry over.
-  ExtDll_ForgetDoXml();
+TEST_F(ExtDll, LibrariesAreFoundInCdxBinAndFreedAfterUse) {
   // No library anywhere: binary only, no entries.
   EXPECT_EQ(ExtDll_Load("/cfg/CURRENT_CONFIG/nolib_1"), nullptr);
   EXPECT_FALSE(ExtDll_HasDoXml("/cfg/CURRENT_CONFIG/nolib_1"));
@@ -76,16 +95,37 @@
   EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
-TEST(ExtDll, TheCurrentDirectoryIsNotSearched) {
+TEST_F(ExtDll, TheDoXmlAnswerIsKeptUntilForgotten) {
+  const char* dir = "/cfg/CURRENT_CONFIG/tstdx_1";
+  EXPECT_TRUE(ExtDll_HasDoXml(dir));
+  // The library can no longer be found, so only a kept answer is still true.
+  setenv("CDX_BIN", "/nonexistent", 1);
+  EXPECT_EQ(ExtDll_Load(dir), nullptr);
+  EXPECT_TRUE(ExtDll_HasDoXml(dir)) << "kept answer";
+  ExtDll_ForgetDoXml();
+  EXPECT_FALSE(ExtDll_HasDoXml(dir)) << "asked afresh";
+  // A negative answer is kept in the same way once the library is back.
+  setenv("CDX_BIN", kExtDir.c_str(), 1);
+  EXPECT_FALSE(ExtDll_HasDoXml(dir)) << "kept negative answer";
+  ExtDll_ForgetDoXml();
+  EXPECT_TRUE(ExtDll_HasDoXml(dir)) << "asked afresh";
+}
+
+TEST_F(ExtDll, AnotherDirectoryDisplacesTheKeptDoXmlAnswer) {
+  EXPECT_TRUE(ExtDll_HasDoXml("/cfg/CURRENT_CONFIG/tstdx_1"));
+  setenv("CDX_BIN", "/nonexistent", 1);
+  // The same library name, but another directory: the kept answer does not apply.
+  EXPECT_FALSE(ExtDll_HasDoXml("/cfg/CURRENT_CONFIG/tstdx_2"));
+  EXPECT_FALSE(ExtDll_HasDoXml("/cfg/CURRENT_CONFIG/tstdx_1")) << "displaced answer";
+}
+
+TEST_F(ExtDll, TheCurrentDirectoryIsNotSearched) {
   // CDX_BIN leads nowhere while the working directory holds the libraries, so a load could only
   // succeed by searching the current directory.
   setenv("CDX_BIN", "/nonexistent", 1);
-  char buf[4096];
-  const std::string old = getcwd(buf, sizeof buf);
   ASSERT_EQ(chdir(kExtDir.c_str()), 0);
   EXPECT_EQ(ExtDll_Load("/cfg/CURRENT_CONFIG/tstdx_1"), nullptr);
-  // Restores the working directory for the tests that follow.
-  ASSERT_EQ(chdir(old.c_str()), 0);
+  EXPECT_FALSE(ExtDll_HasDoXml("/cfg/CURRENT_CONFIG/tstdx_1"));
 }
 
 }  // namespace
